When a script request spells an argument key in the wrong letter case, the refusal only says that the argument is unknown. The error should also name the correctly spelled key, so that the author of the script can fix it at once. Such requests must still be refused.

The last branch of the key handling in MakeCommand refuses any key it does not recognise with "unknown argument", the key, "of" and the class name. That text is accurate, but it does not help when the key is right except for its letter case. The command classes declare keys in mixed case, such as ConnectionName and MountPath, while the direct parameter is the lower-case "direct", so this slip is easy to make and hard to spot in the answer.

I want the refusal to stay and its text to become more useful. Accepting keys in any letter case would be the other way, but it would loosen what the declarations allow, and two declared keys may differ in case alone. A hint carries no such risk. A small helper, KeyInOtherCase, gathers the text keys, the boolean keys and kDirectKey into one set and returns the first entry that equals the given key when letter case is ignored. It returns an empty string when nothing matches, and the message then keeps its present wording.

Take UnmountDriveCommand with the field "connectionname=work". Today the reason is "unknown argument connectionname of UnmountDriveCommand". With the hint it becomes "unknown argument connectionname of UnmountDriveCommand, did you mean ConnectionName". With "Volume=work" the reason is "unknown argument Volume of UnmountDriveCommand" both before and after, because no known key matches it.

std::tolower needs a value in the range of unsigned char, so the comparison takes its letters as that type, and non-ASCII bytes in a key are safe. The comparison covers both full ranges, so a mere prefix of a key gives no hint. A test should pin down the hint for a text key, for a boolean key and for "Direct", the plain text for a key that matches nothing, and the null command in each case. A client that compares the whole error text would notice the longer message, and that still has to be checked.

@@ -6,12 +6,30 @@
  */
 #include "platform/scripting/Scripting.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace platform::scripting {
 
 namespace {
 
 // This key is tested before the declared keys, so "direct=" always sets the direct parameter.
 constexpr char kDirectKey[] = "direct";
+
+// The key the class takes that differs from the given one in letter case alone; empty if none does.
+std::string KeyInOtherCase(const SCommandClass& commandClass, const std::string& key)
+{
+    std::set<std::string> known = commandClass.textKeys;
+    known.insert(commandClass.booleanKeys.begin(), commandClass.booleanKeys.end());
+    known.insert(kDirectKey);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& candidate : known) {
+        if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), sameLetter)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 std::vector<std::string> Error(const std::string& why)
 {
@@ -77,6 +95,10 @@
             command->SetArgument(key, value == "true");
         } else {
             *why = "unknown argument " + key + " of " + args[0];
+            const std::string intended = KeyInOtherCase(commandClass, key);
+            if (!intended.empty()) {
+                *why += ", did you mean " + intended;
+            }
             return nullptr;
         }
     }
